In the sequence path tests, some names meant to reach the sequence and effect outside the media folder climb only two levels. With an ordinary temporary folder they point at nothing, so a refusal proves little. The cases must use names that really lead to those files and confirm that they do. The links out of the sequences folder need the same confirmation. The tests should also show that a refused sequence name leaves nothing running and triggers no presets. Finally, they should show that links and host-specific sequences staying inside the folders still play.

The first sequence case and the first effect case build their names the same way: two steps up, then the path of the outside folder without its leading slash. Both names are resolved from a subfolder of the media folder, so two steps up only reach the folder that contains the media folder. The name meets the outside file only if that parent is the root directory, which is improbable for a temporary folder.

Take a media folder at /tmp/a and an outside folder at /tmp/b. The present name is "../../tmp/b/seq/secret.lcsf", and from /tmp/a/sequences it resolves to /tmp/tmp/b/seq/secret.lcsf, which does not exist. With 32 steps up, the surplus steps stay at the root and the name resolves to /tmp/b/seq/secret.lcsf, the file the case is about. The effect name has the same problem and the same cure, with the extension added when the test looks for the file.

The consequence is worst for effects. StartEffect returns -1 whenever the file cannot be played, so a missing file and a refused name give the same result there. The sequence case is better off, because expectRefused also looks for the refusal in the log. Even so, it never shows that there was something at the end of the name to open.

The host name case already does this properly. It climbs 32 levels and asserts with FileExists that the path leads somewhere before it opens anything. I move that construction into the fixture as climbTo, so the three cases share it, and the host name case only puts its leading slash in front. Counting the slashes in the media folder's path would give shorter names, but it miscounts when part of that path is itself a link. A generous fixed number needs no such care, and it is what this file already relies on.

Each climbing name then gets an ASSERT_TRUE on FileExists before the refusal is expected. I want an assertion that stops the test here, because a refusal means little once the target is missing. The two sequence links get the same treatment: symlink succeeds even when its target does not exist, so its return value of 0 does not show that link.lcsf or away/secret.lcsf reaches a sequence.

expectRefused checks the return value, the file pointer, the sequence name and the log. I add that IsSequenceRunning gives 0 and that no RecordingCommand has run. The fixture has presets for a sequence starting and stopping, each of which records a line, so an empty list of runs shows that a refused name did not set off a user's commands. This works because the helper is called before anything has been opened in either test that uses it. A later case that opens a sequence first would have to clear the recorded runs beforehand.

The other half is that the rule must not catch too much. The control character case ends with refusals of names built from show.lcsf, but nothing there shows that show.lcsf itself can be opened. Opening it under its plain name at the end settles that the extra characters are the cause. The alias link is checked today only by its return value of 1. I give show.lcsf a step time of 25 ms instead of the fixture's default of 50, and check seqStepTime, so the test also tells that the linked file is the one that was opened.

Host-specific sequences have only the refused case so far. If the engine ignored every host-specific file, seqStepTime would still be 25 there, and only the log check would have anything to say about it. The new case puts show.lcsf at 25 ms beside show-porch.lcsf at 40 ms, sets HostName to porch, switches to the remote mode and opens show.lcsf. The step time must be 40, because CheckForHostSpecificFile replaces the name when the variant exists beside the file. I leave the log out of this case, since the wording for an accepted variant is not something I want to guess.

For effects, a small helper checks the -1 and that no effect runs after every refused name, where the present test looks at IsEffectRunning once after all four. I keep the existing log check on "link" as it is and do not extend it to the other names, because how the log prints a name given with its extension still has to be checked. The positive side now covers glow, glow.eseq and a link to it inside the folder. StopAllEffects runs after each start, so that each name is started with no other effect running and IsEffectRunning speaks for that name alone.

All of this lives in the test file and changes nothing in the engine. The expectations follow the documented behaviour of StartEffect and CheckForHostSpecificFile and the checks already made here. What they pin down is that a refusal concerns a file that really exists, and that names staying inside the folders keep working.

@@ -32,7 +32,25 @@
         EXPECT_EQ(seq->OpenSequenceFile(name, 0, -1), 0) << name;
         EXPECT_EQ(seq->seqFile.load(), nullptr) << name;
         EXPECT_EQ(seq->GetSequenceName(), "") << name;
+        EXPECT_EQ(seq->IsSequenceRunning(), 0) << name;
+        EXPECT_TRUE(RecordingCommand::runs().empty()) << name << " triggered a preset";
         EXPECT_TRUE(log.contains("Sequence name '" + shown + "' refused")) << log.text();
+    }
+
+    // The effect `name` does not start, and no effect runs afterwards.
+    void expectEffectRefused(const std::string& name) {
+        EXPECT_EQ(StartEffect(name, 0, 0, false), -1) << name;
+        EXPECT_FALSE(IsEffectRunning()) << name;
+    }
+
+    // The way from a folder inside the media folder to `name` in the outside folder,
+    // with enough steps up to reach the root, wherever the media folder is.
+    std::string climbTo(const std::string& name) const {
+        std::string up;
+        for (int i = 0; i < 32; i++) {
+            up += "../";
+        }
+        return up + outside.file(name).substr(1);
     }
 
     TempDir outside;
@@ -41,35 +59,38 @@
 } // namespace
 
 TEST_F(SequencePaths, StepsUpAbsoluteNamesAndControlCharactersOpenNothing) {
-    expectRefused("../../" + outside.path().substr(1) + "/seq/secret.lcsf");
+    const std::string climb = climbTo("seq/secret.lcsf");
+    ASSERT_TRUE(FileExists(dir.file("sequences/" + climb)));
+    expectRefused(climb);
     expectRefused(outside.file("seq/secret.lcsf"));
     expectRefused("../config/commandPresets.json");
     makeSequence("show.lcsf", 20);
     expectRefused(std::string("show.lcsf\0x", 11), "show.lcsf");
     expectRefused("show.lcsf\n", "show.lcsf\n");
+    // The file itself is fine: its plain name opens it.
+    EXPECT_EQ(seq->OpenSequenceFile("show.lcsf", 0, -1), 1);
 }
 
 TEST_F(SequencePaths, ALinkOutOfTheFolderOpensNothing) {
     ASSERT_EQ(symlink(outside.file("seq/secret.lcsf").c_str(), dir.file("sequences/link.lcsf").c_str()), 0);
     ASSERT_EQ(symlink(outside.file("seq").c_str(), dir.file("sequences/away").c_str()), 0);
+    // Both ways lead to the sequence outside.
+    ASSERT_TRUE(FileExists(dir.file("sequences/link.lcsf")));
+    ASSERT_TRUE(FileExists(dir.file("sequences/away/secret.lcsf")));
     expectRefused("link.lcsf");
     expectRefused("away/secret.lcsf");
     // A link that stays inside plays.
-    makeSequence("show.lcsf", 20);
+    makeSequence("show.lcsf", 20, 25);
     ASSERT_EQ(symlink("show.lcsf", dir.file("sequences/alias.lcsf").c_str()), 0);
     EXPECT_EQ(seq->OpenSequenceFile("alias.lcsf", 0, -1), 1);
+    EXPECT_EQ(seq->seqStepTime, 25) << "the file the link names plays";
 }
 
 TEST_F(SequencePaths, AHostNameSettingCannotLeadOutOfTheFolder) {
     // Run mode 8 looks for NAME-HOST.lcsf; the host name is a setting anyone on the API may change.
     makeSequence("show.lcsf", 20, 25);
     mkdir(dir.file("sequences/show-").c_str(), 0755);
-    // Enough steps up from sequences/show-/ to reach the root, wherever the folder is.
-    std::string up = "/";
-    for (int i = 0; i < 32; i++) {
-        up += "../";
-    }
-    up += outside.path().substr(1) + "/seq/secret";
+    const std::string up = "/" + climbTo("seq/secret");
     setSetting("HostName", up);
     ASSERT_TRUE(FileExists(dir.file("sequences/show-" + up + ".lcsf")));
     setTavomode(TAVO_MODE_REMOTE);
@@ -79,17 +100,34 @@
     EXPECT_EQ(seq->seqStepTime, 25) << "the folder's own file plays, not the one outside";
 }
 
+TEST_F(SequencePaths, AHostSpecificSequenceInsideTheFolderPlays) {
+    makeSequence("show.lcsf", 20, 25);
+    makeSequence("show-porch.lcsf", 20, 40);
+    setSetting("HostName", "porch");
+    setTavomode(TAVO_MODE_REMOTE);
+    ASSERT_EQ(seq->OpenSequenceFile("show.lcsf", 0, -1), 1);
+    EXPECT_EQ(seq->seqStepTime, 40) << "the file for this host plays, not the plain one";
+}
+
 TEST_F(SequencePaths, EffectsOpenOnlyInsideTheirFolder) {
     LogCapture log;
-    EXPECT_EQ(StartEffect("../../" + outside.path().substr(1) + "/seq/secret", 0, 0, false), -1);
-    EXPECT_EQ(StartEffect(outside.file("seq/secret.eseq"), 0, 0, false), -1);
+    const std::string climb = climbTo("seq/secret");
+    ASSERT_TRUE(FileExists(dir.file("effects/" + climb + ".eseq")));
+    expectEffectRefused(climb);
+    expectEffectRefused(outside.file("seq/secret.eseq"));
     ASSERT_EQ(symlink(outside.file("seq/secret.eseq").c_str(), dir.file("effects/link.eseq").c_str()), 0);
-    EXPECT_EQ(StartEffect("link", 0, 0, false), -1);
-    EXPECT_EQ(StartEffect("link.eseq", 0, 0, false), -1);
+    expectEffectRefused("link");
+    expectEffectRefused("link.eseq");
     EXPECT_TRUE(log.contains("Effect name \"link\" refused")) << log.text();
     EXPECT_FALSE(IsEffectRunning());
     // One inside runs.
     ASSERT_TRUE(
         writeEffectFile(dir.file("effects/glow.eseq"), 1, 10, 5, [](uint32_t, uint32_t) { return 9; }));
-    EXPECT_GT(StartEffect("glow", 0, 0, false), 0);
+    // So it does by its whole file name and through a link that stays inside.
+    ASSERT_EQ(symlink("glow.eseq", dir.file("effects/alias.eseq").c_str()), 0);
+    for (const char* name : {"glow", "glow.eseq", "alias"}) {
+        EXPECT_GT(StartEffect(name, 0, 0, false), 0) << name;
+        EXPECT_TRUE(IsEffectRunning()) << name;
+        StopAllEffects();
+    }
 }
